When clocking a staff member in or out fails in the store, the server only passes on the database's message. Nobody can tell whether the search for the open entry, the write to staff_time_clocks or the queuing of the outbox operation went wrong, or whose entry was involved. Please leave a diagnostic line on the server's standard error for each of those failures, naming the step, the staff user, the entry when there is one, and the database's code and message. The notes must stay out of it. Replies, refusals and rollback behaviour should remain as they are.

The clock operation makes five store calls of its own: the lookup through query_open_clock_in_arena, then either the INSERT and its enqueue_outbox_op, or the UPDATE and its enqueue_outbox_op. Today each one returns its error bare, through KV_TRY or through the early return after the lookup. The error carries the engine's message and, for a SQLite failure, a result code. Nothing records which call produced it, and the comment on kClockErrors says that any failure without a known prefix becomes 500, so all five end in the same kind of answer.

That matters most for the pairs. The entry and its outbox operation belong to one write, so a failure in either of them rolls back both. Afterwards the database holds no trace of the attempt, and someone investigating a missing clock-in has only a generic engine message. The step name, the staff user and the entry id are all known at the point of failure, and that is the moment to write them down.

I considered putting the step name into the error message itself, but the message is what the caller receives, so every 500 text would change, and a prefix in the wrong form could even interfere with the mapping. Logging once in post_staff_clock, on a 500 answer, would leave the replies alone, but by then the step and the entry id are gone. I therefore prefer a small helper in the anonymous namespace, logged_store_failure, which takes the step and the Error, writes the line and returns the same Error. Each site still returns at the same point with the same message, kind and code.

The lookup needs care because its error branch has two meanings. An absent entry arrives as an Error whose no_rows() is true, and that is the ordinary state before a clock-in. The existing condition already separates it, so I call the helper only inside that branch, and a normal clock-in writes no line. At that point no entry is known, so the entry id in the line is empty.

The staff id may come straight from the request, so I do not want to print it raw: a line break in it would split the diagnostic into two. Building a json object and dumping it escapes control characters. The default dump throws on invalid UTF-8, though, and an exception escaping a write body poisons the store lock in this program, which would turn a diagnostic into an outage. Passing error_handler_t::replace avoids that. The notes are free personal text and are of no use in locating a fault, so the helper does not receive them at all.

For the output I use std::fprintf on stderr from the standard library. One call per failure writes the whole line, so there is no piecemeal output to interleave. The program may well have a logger of its own elsewhere, which still has to be checked; if it does, the helper is the single place to redirect.

Take a clock-out for staff user "u1" on entry "c7", where enqueue_outbox_op fails with code 13 and the message "database or disk is full". Under the present lines, that message is returned and nothing else is recorded. Under the new lines, the same Error is returned, and stderr also gets "staff clock: store step failed" followed by {"code":13,"entryId":"c7","message":"database or disk is full","staffUserId":"u1","step":"queue clock-out"}. If the UPDATE fails instead with the same code, the returned message is identical, but the step reads "close entry".

A test can make the outbox step fail, for instance by dropping sync_outbox in an in-memory store, and check that the returned message matches the one from calling enqueue_outbox_op directly. Capturing stderr, it should find one line with the right step and staff user, and no trace of the notes passed in. A second case should clock in a user without an open entry and expect no line at all, which pins the no-row distinction. A staff id containing a line break is worth a case too, since the output must remain a single line.

@@ -8,6 +8,9 @@
  * and an ok reply, and names the published staff event.
  */
 #include "backoffice/time_clock.h"
+
+#include <cstdio>
+#include <utility>
 
 #include "backoffice/staff_gate.h"
 #include "shell/server/operation.h"
@@ -30,6 +33,21 @@
 // becomes 500.
 constexpr ErrorPrefix kClockPrefixes[] = {kStaff401Prefix, kStaff403Prefix, kStaff409Prefix};
 constexpr ErrorMapping kClockErrors{kClockPrefixes, 500};
+
+// Writes one line to stderr naming the store step that failed, then hands the error back unchanged, so the
+// reply keeps its text. The fields are dumped as JSON because the staff id may come from the request: a line
+// break in it is escaped and invalid UTF-8 is replaced instead of thrown. entry_id is empty while no entry is
+// known. The notes are personal text and stay out of the line.
+Error logged_store_failure(const char* step, const std::string& target, const std::string& entry_id, Error error) {
+  const json fields{{"step", step},
+                    {"staffUserId", target},
+                    {"entryId", entry_id},
+                    {"code", error.code},
+                    {"message", error.message}};
+  const std::string line = fields.dump(-1, ' ', false, json::error_handler_t::replace);
+  std::fprintf(stderr, "staff clock: store step failed %s\n", line.c_str());
+  return error;
+}
 
 }  // namespace
 
@@ -56,7 +74,7 @@
   if (found) {
     open = std::move(found).value();
   } else if (!found.error().no_rows()) {
-    return std::move(found).error();
+    return logged_store_failure("find open entry", target, "", std::move(found).error());
   }
   const std::string now = now_rfc3339();
   bool clock_out;
@@ -75,12 +93,14 @@
   out.target_id = target;
   if (!clock_out) {
     const std::string id = new_uuid();
-    KV_TRY(conn.execute(
+    auto inserted = conn.execute(
         "INSERT INTO staff_time_clocks(id, arena_id, staff_user_id, clock_in_at, notes, created_at, updated_at) "
         "VALUES (?1, ?2, ?3, ?4, ?5, ?4, ?4)",
-        {id, arena_id, target, now, notes}));
-    KV_TRY(enqueue_outbox_op(conn, "staffClock", id, "in",
-                             json{{"id", id}, {"staffUserId", target}, {"clockInAt", now}, {"notes", notes}}));
+        {id, arena_id, target, now, notes});
+    if (!inserted) return logged_store_failure("insert entry", target, id, std::move(inserted).error());
+    auto queued = enqueue_outbox_op(conn, "staffClock", id, "in",
+                                    json{{"id", id}, {"staffUserId", target}, {"clockInAt", now}, {"notes", notes}});
+    if (!queued) return logged_store_failure("queue clock-in", target, id, std::move(queued).error());
     out.clocked_in = true;
     out.reply = json{{"action", "IN"},
                      {"clock", {{"id", id}, {"clockInAt", now}, {"clockOutAt", nullptr}, {"notes", notes}}}};
@@ -89,10 +109,12 @@
   // The closing notes are merged with the notes stored at clock-in, and the merged text overwrites
   // the row and goes into the outbox payload.
   const std::string joined = joined_clock_notes(open->notes, notes);
-  KV_TRY(conn.execute("UPDATE staff_time_clocks SET clock_out_at = ?1, notes = ?2, updated_at = ?1 WHERE id = ?3",
-                      {now, joined, open->id}));
-  KV_TRY(enqueue_outbox_op(conn, "staffClock", open->id, "out",
-                           json{{"id", open->id}, {"clockOutAt", now}, {"notes", joined}}));
+  auto closed = conn.execute("UPDATE staff_time_clocks SET clock_out_at = ?1, notes = ?2, updated_at = ?1 WHERE id = ?3",
+                             {now, joined, open->id});
+  if (!closed) return logged_store_failure("close entry", target, open->id, std::move(closed).error());
+  auto queued = enqueue_outbox_op(conn, "staffClock", open->id, "out",
+                                  json{{"id", open->id}, {"clockOutAt", now}, {"notes", joined}});
+  if (!queued) return logged_store_failure("queue clock-out", target, open->id, std::move(queued).error());
   out.reply = json{{"action", "OUT"},
                    {"clock", {{"id", open->id}, {"clockInAt", open->clock_in_at}, {"clockOutAt", now}, {"notes", joined}}}};
   return out;
